The frame-extents test in HostileProperties runs its two cases through a table whose expected-log column fits just the first case. The second case passes a null string there, so its log check can never fail and only looks like coverage. Make the test say plainly what each of the two cases checks, without spelling out the property write repeatedly, and keep the order of steps and the checks that can fail.

The frame-extents test keeps its two cases in a `cases` table with the fields `name`, `side`, `logged`, `chord` and `zone`, and one loop handles both. The loop writes `_NET_FRAME_EXTENTS`, calls `expectAnswer` with `drawnFrame`, checks the program's log for `c.logged`, and writes `real` back. The awkward field is `logged`. As the comment in the table says, the message comes once per window, so the second case has no text of its own to look for and passes `nullptr`.

With the first row, `QLatin1String(c.logged)` holds "frame extents (4294967295, 4294967295", and `contains` really searches the log for it. With the row for 40000, the same expression is a null Latin-1 string. `QString::contains` finds an empty string in any text, even in an empty log, so that `EXPECT_TRUE` passes whatever the program does. A reader of the loop believes that both cases check the log, and has to go back to the table to learn that one does not.

I prefer to write the two cases out one after the other. A condition on `c.logged` inside the loop would remove the empty check, but it would keep a column that serves a single row and add a branch to explain it. The table saves little for two rows, because the steps per case are few once the property write is short. For that I give the fixture a small `writeFrameExtents`, next to the function that writes the window lists. It holds the window, the property name and the type `XCB_ATOM_CARDINAL` in one place, and takes the values as a vector, so the same call writes the nonsense and puts `real` back.

The order of the steps must not move. The first case writes 0xFFFFFFFF four times, sends ctrl+alt+1, expects `zoneOne`, looks for the message, and then restores `real`. The second writes 40000 four times, sends ctrl+alt+2, expects `zoneTwo`, and restores `real`. The log check therefore still runs before the first restore, right after the case that causes the message. The check that disappears is the one on the null string, which has no way to fail. The remark about logging once per window stays, now as the reason why the second case looks for no message.

`SCOPED_TRACE` goes with the loop. It tells loop iterations apart, and here each check gets its own source line. `expectAnswer` also receives the case's name as its first argument, which it probably prints when it fails; that is worth confirming. No new case is needed, since the values, chords and zones are the same as before. What the test has to pin down is still that the drawn frame lands in the zone for both values, that the program reports the first one, and that the next chord works with the real extents.

@@ -113,6 +113,11 @@
         writer->write32(writer->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, ids);
         writer->write32(writer->root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, ids);
     }
+    // The xlogo's frame extents: left, right, top, bottom.
+    void writeFrameExtents(const std::vector<std::uint32_t> &sides)
+    {
+        writer->write32(logo.window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, sides);
+    }
     std::optional<QRect> clientArea() const { return x.clientGeometry(logo.window); }
 };
 
@@ -172,26 +177,17 @@
         const std::optional<QRect> client = clientArea();
         return client ? std::optional(client->marginsAdded(*decoration)) : std::nullopt;
     };
-    const struct
-    {
-        const char *name;
-        std::uint32_t side;
-        const char *logged;
-        const char *chord;
-        QRect zone;
-    } cases[] = {
-        {"0xFFFFFFFF on each side", 0xFFFFFFFF, "frame extents (4294967295, 4294967295", "ctrl+alt+1", zoneOne},
-        // Logged once per window: the first case said it.
-        {"40000 on each side", 40000, nullptr, "ctrl+alt+2", zoneTwo},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        writer->write32(logo.window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {c.side, c.side, c.side, c.side});
-        expectAnswer(c.name, c.chord, drawnFrame, c.zone);
-        EXPECT_TRUE(RunningProgram::log(home).contains(QLatin1String(c.logged)))
-            << RunningProgram::log(home).toStdString();
-        writer->write32(logo.window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, real);
-    }
+    writeFrameExtents({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    expectAnswer("0xFFFFFFFF on each side", "ctrl+alt+1", drawnFrame, zoneOne);
+    EXPECT_TRUE(RunningProgram::log(home).contains(QStringLiteral("frame extents (4294967295, 4294967295")))
+        << RunningProgram::log(home).toStdString();
+    writeFrameExtents(real);
+
+    // Logged once per window, and the first case said it: no message to look for here.
+    writeFrameExtents({40000, 40000, 40000, 40000});
+    expectAnswer("40000 on each side", "ctrl+alt+2", drawnFrame, zoneTwo);
+    writeFrameExtents(real);
+
     expectAnswer(
         "the next chord with the real extents", "ctrl+alt+3", [&] { return outerFrame(); }, zoneThree);
 }
